The headless sound card should notify its callers one buffer at a time, and Reset should leave no notification running behind it. Today neither holds once two threads are involved. Two threads in PlayOne can run the notification procedure together, and Reset can return while one of those calls is still going. PlayOne can also notify in the middle of a Reset, and a Reset made from inside a PlayOne notification hangs. Please make notifications from PlayOne, Notify and Reset take turns between threads, have Close wait for a running one, and let the procedure itself call any of these safely. Audio shutdown tests depend on it.

The device contract says that buffers are handed back one by one, and that once Reset returns no notification is running or will run for the buffers it handed back. The headless device tries to honour this with one flag, FPlaying. PlayOne sets it under FLock, calls FProc without the lock, and clears it afterwards. Reset waits on FIdle until the flag is false and then empties the ring.

The flag is enough for a Reset that waits for a single PlayOne call, but PlayOne never looks at it before setting it. Suppose buffers b0 and b1 are queued, and threads A and B both call PlayOne. A pops b0, sets FPlaying and enters FProc. B pops b1, sets FPlaying again and enters FProc as well. When A finishes, it clears the flag although B is still inside the procedure. A Reset that arrives now finds FPlaying false, returns at once, and the caller goes on to tear down its buffers under B's feet.

Reset has the mirror problem. It empties the ring under the lock, but calls FProc for the returned buffers without marking that anything is running. With b0 and b1 queued, Reset takes both and notifies b0. If the procedure queues b0 again, a pumping thread can play it while Reset is notifying b1, so two calls overlap. A second Reset on another thread is worse off: it sees an empty ring and FPlaying false, and returns while the first one is still handing buffers back.

The third case involves only one thread. If FProc calls Reset during a PlayOne notification, Reset waits for a flag that only the same PlayOne call can clear, so it never returns. The present comment in PlayOne warns about this. A nested PlayOne does not hang, but it clears FPlaying on its way out while the outer notification still has work to do, which opens the same gap for Reset.

All of these have one cause: FPlaying is treated as a note that PlayOne leaves for Reset, when it should be a turn that a thread must obtain before calling FProc. So I make it a turn. A thread waits until the flag is false, sets it, and keeps it until its notifications are done. PlayOne, Notify and Reset all go through the same step.

The obvious alternative is a counter of running notifications in place of the bool. It would fix the early return of Reset, but calls to FProc could still overlap, and the contract promises one at a time. It would also mean changing the class declaration, whereas the existing mutex, condition variable and flag already hold all the shared state I need. Holding FLock during FProc would serialise the calls too, but then the procedure could not call Write to queue its next buffer.

Waiting for a turn creates a new hazard, because a nested call would wait for itself. The device therefore has to know whether the current thread already has the turn. I keep a small chain of open turns per thread, built from objects on the stack and reached through a thread_local pointer. If the chain contains this device, the new turn is nested: it does not wait, and on leaving it does not clear the flag. A chain is better than a single remembered device, because a procedure of one device may pump another device that calls back into the first. It also needs no heap memory, which matters because the queue is a fixed ring precisely so that pumping allocates nothing.

In PlayOne I keep the early check for an empty ring or a closed device, so that such a call still returns false without waiting. Waiting for the turn gives up FLock, however, so the same condition has to be tested again afterwards. With one buffer queued and two threads pumping, both may pass the first check; the first plays the buffer, and the second wakes to an empty ring and returns false. Without the second check it would pop from an empty ring.

For an ordinary single-threaded pump nothing changes. A buffer with a BufferLength of 4096 still adds 2048 samples to Captured, loses WHDR_INQUEUE, and produces one WOM_DONE call before PlayOne returns true. In the example with A and B, B now waits until A has left the procedure, and a Reset that arrives meanwhile waits for whichever of them has the turn. In the nested example, Reset takes the buffers still in the ring, returns them oldest first, and goes back to the procedure that called it.

Reset must still increment Resets before it waits, since a test can watch that counter to learn that the call has begun. After that it takes the turn, empties the ring, releases the lock and keeps the turn until the last returned buffer has been notified. Buffers that the procedure queues during this time remain queued, as they do now. Another thread can play them only after Reset has given up the turn.

Close at present sets Closed and returns, even if a notification is running. The contract treats the object as gone afterwards, so a running call should finish first. I set Closed before waiting, so that a PlayOne still queued for its turn sees it when it wakes and returns false. If FProc itself calls Close, the turn is nested and there is no wait. Buffers left in the ring stay there as before.

The end of a turn deserves care as well. Today PlayOne clears the flag, releases the lock and only then calls notify_all. A thread in Reset could see the cleared flag, finish and let the device be destroyed before that last call touches FIdle. I signal while the lock is still held, so the other side cannot proceed until the signal has been sent. Ending the turn in a destructor also clears the flag if FProc or the insertion into Captured throws; at present an exception there leaves FPlaying true and the next Reset waits forever.

There is one cost to accept. A procedure that blocks until another thread has completed its own PlayOne or Notify would now deadlock, because that other thread waits for the turn. That follows from delivering one notification at a time, and a real device thread would behave the same way. Existing tests probably do not do this, but it is worth checking the ones that pump from a second thread.

Tests should pin down the overlap and the nesting. One can queue two buffers, hold the first notification inside the procedure, start a second PlayOne on another thread, and check that the procedure is never entered twice at once. Another can start Reset during a held notification and confirm that it returns only after the release. A third can call Reset from the procedure with two more buffers queued, and expect both to come back in order and QueuedCount to be 0 if nothing is queued again. Close needs a case with a held notification too.

@@ -3,12 +3,15 @@
  * caller acts. A frame goes from LockScreen, which lends FSurface, through PresentScreen to
  * PresentedPixel. Sound buffers enter a ring in Write and leave it in PlayOne or Reset, which
  * return them through FProc. FLock guards that ring and is released before FProc runs, so the
- * procedure can queue the next buffer.
+ * procedure can queue the next buffer. TNotifyTurn lets one thread at a time call FProc, so that
+ * Reset and Close can wait until a running notification has ended.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 namespace halvek {
 
@@ -100,6 +103,64 @@
   return FAudio;
 }
 
+namespace {
+
+class TNotifyTurn;
+
+// The turn this thread opened last and still holds, or null; each turn links to the one around it.
+thread_local const TNotifyTurn* InnermostTurn = nullptr;
+
+// The right to call a device's FProc, held from construction to destruction. One thread at a time
+// has it; that thread may open further turns inside its own, as when FProc calls Reset.
+class TNotifyTurn {
+ public:
+  // hold owns the device's lock on entry and on return, but a wait in between gives it up, so the
+  // caller has to look at the ring again.
+  TNotifyTurn(const TWaveOutDevice* device, std::unique_lock<std::mutex>& hold,
+              std::condition_variable& idle, bool& playing)
+      : FDevice(device),
+        FHold(hold),
+        FIdle(idle),
+        FPlaying(playing),
+        FOuter(InnermostTurn),
+        FNested(HeldByThisThread(device)) {
+    // A nested turn must not wait: it would wait for its own thread.
+    if (!FNested) FIdle.wait(FHold, [this] { return !FPlaying; });
+    FPlaying = true;
+    InnermostTurn = this;
+  }
+
+  ~TNotifyTurn() {
+    InnermostTurn = FOuter;
+    // The outer turn is still running and clears the flag itself.
+    if (FNested) return;
+    if (!FHold.owns_lock()) FHold.lock();
+    FPlaying = false;
+    // Signalled under the lock: once it is free, a waiting thread may go on to destroy the device.
+    FIdle.notify_all();
+  }
+
+  TNotifyTurn(const TNotifyTurn&) = delete;
+  TNotifyTurn& operator=(const TNotifyTurn&) = delete;
+
+ private:
+  static bool HeldByThisThread(const TWaveOutDevice* device) {
+    for (const TNotifyTurn* turn = InnermostTurn; turn != nullptr; turn = turn->FOuter) {
+      if (turn->FDevice == device) return true;
+    }
+    return false;
+  }
+
+  const TWaveOutDevice* FDevice;
+  std::unique_lock<std::mutex>& FHold;
+  std::condition_variable& FIdle;
+  bool& FPlaying;
+  const TNotifyTurn* FOuter;
+  bool FNested;
+};
+
+}  // namespace
+
 THeadlessWaveOut::THeadlessWaveOut(THeadlessHost& host, TWaveOutProc proc, void* instance)
     : FHost(host), FProc(proc), FInstance(instance) {}
 
@@ -144,29 +205,23 @@
 }
 
 bool THeadlessWaveOut::PlayOne() {
-  TWaveHeader* header = nullptr;
-  {
-    std::unique_lock<std::mutex> hold(FLock);
-    if (FQueueSize == 0 || Closed) return false;
-    header = PopLocked();
-    header->Flags &= ~WHDR_INQUEUE;
-    // Set before the lock is released, so Reset cannot slip in between the pop and the
-    // notification.
-    FPlaying = true;
-    if (Capture) {
-      const auto* samples = reinterpret_cast<const std::int16_t*>(header->Data);
-      // The length is in bytes: 4096 bytes are 2048 samples.
-      Captured.insert(Captured.end(), samples, samples + header->BufferLength / 2);
-    }
-  }
-  // FProc must not call Reset from here: it would wait for FPlaying, which clears only after this
-  // call returns.
+  std::unique_lock<std::mutex> hold(FLock);
+  // With nothing to play there is no reason to wait for another thread's notification.
+  if (FQueueSize == 0 || Closed) return false;
+  // Taken before the pop, so Reset cannot slip in between the pop and the notification.
+  TNotifyTurn turn(this, hold, FIdle, FPlaying);
+  // Another thread may have emptied the ring or closed the device during the wait.
+  if (FQueueSize == 0 || Closed) return false;
+  TWaveHeader* header = PopLocked();
+  header->Flags &= ~WHDR_INQUEUE;
+  if (Capture) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(header->Data);
+    // The length is in bytes: 4096 bytes are 2048 samples.
+    Captured.insert(Captured.end(), samples, samples + header->BufferLength / 2);
+  }
+  hold.unlock();
+  // FProc may call Reset or PlayOne from here: their turns nest inside this one.
   FProc(this, WOM_DONE, FInstance, header, 0);
-  {
-    std::lock_guard<std::mutex> hold(FLock);
-    FPlaying = false;
-  }
-  FIdle.notify_all();
   return true;
 }
 
@@ -178,32 +233,40 @@
 }
 
 void THeadlessWaveOut::Notify(unsigned msg, void* instance, TWaveHeader* header) {
+  std::unique_lock<std::mutex> hold(FLock);
+  // A stray notification comes from the device too, so it waits its turn like the others.
+  TNotifyTurn turn(this, hold, FIdle, FPlaying);
+  hold.unlock();
   FProc(this, msg, instance, header, 0);
 }
 
 void THeadlessWaveOut::Reset() {
   TWaveHeader* returned[kQueueCapacity];
   int count = 0;
-  {
-    std::unique_lock<std::mutex> hold(FLock);
-    // The wait below gives up FLock meanwhile, which PlayOne needs to clear FPlaying.
-    ++Resets;
-    // A notification already running finishes first, like the real device.
-    FIdle.wait(hold, [this] { return !FPlaying; });
-    while (FQueueSize > 0) {
-      TWaveHeader* h = PopLocked();
-      h->Flags &= ~WHDR_INQUEUE;
-      returned[count++] = h;
-    }
-  }
+  std::unique_lock<std::mutex> hold(FLock);
+  // Counted before the wait, so that a test can tell that Reset has begun.
+  ++Resets;
+  // A notification already running on another thread finishes first, like the real device. The
+  // turn then lasts until the last buffer is back: no other thread calls FProc in between, and a
+  // second Reset does not return before this one is done.
+  TNotifyTurn turn(this, hold, FIdle, FPlaying);
+  while (FQueueSize > 0) {
+    TWaveHeader* h = PopLocked();
+    h->Flags &= ~WHDR_INQUEUE;
+    returned[count++] = h;
+  }
+  hold.unlock();
   // Returned oldest first and without capture; whatever FProc queues now stays queued.
   for (int i = 0; i < count; ++i) FProc(this, WOM_DONE, FInstance, returned[i], 0);
 }
 
 void THeadlessWaveOut::Close() {
-  std::lock_guard<std::mutex> hold(FLock);
-  // Stops PlayOne but leaves queued buffers in the ring.
+  std::unique_lock<std::mutex> hold(FLock);
+  // Stops PlayOne, even one that still waits for its turn, but leaves queued buffers in the ring.
   Closed = true;
+  // The caller counts the device as gone after this, so a notification running on another thread
+  // finishes first.
+  TNotifyTurn turn(this, hold, FIdle, FPlaying);
 }
 
 }  // namespace halvek
